Three directory client tests have the first mirror give a usable list and then look at the result: the empty list, the conversion of records without repeats, and the odd records. Each repeats the same setup, and they disagree on what they check afterwards. The conversion test never looks at the request counts, and the odd-record test checks the other two mirrors only after its loop, so a failure there does not say which record caused it. Please make the three share one setup and the same request count checks, keeping every existing expectation, with failures in the loop naming their record.

The three tests follow the same pattern: mirror `a` gets a handler that returns a body as `application/json`, a fresh client makes one call through `awaitTask`, and the test unwraps `outcome.value`. The pattern is written out each time, and the copies have drifted apart in what they check about the requests. The fixture already owns the three servers and builds the client, so it is the natural place for the shared part.

The differences matter. The empty-list test checks that `a` was asked once and that `b` and `c` were not asked at all. The conversion test goes straight from `ASSERT_TRUE(outcome.value)` to the stations and checks no count. The odd-record test checks `a` in each round but sums `b` and `c` once, after the loop, with a message that cannot name the record. The order has a cost too: `ASSERT_TRUE` leaves the test before the counts are compared, so when no list comes back, the failure does not show whether other mirrors were asked.

I add one function to `DirectoryMirrors`, `stationsFromFirst`. It takes the body and the call, sets the handler, awaits the call, compares the counts and returns the optional list. The counts are compared with `EXPECT_EQ` before the list is returned, so they are reported even when the list is missing. The caller keeps its own `ASSERT_TRUE`, because a fatal assertion needs a `void` function and the test is what has to stop.

The call has to be a callable and not a finished `QCoro::Task`. These tasks start running as soon as the client method is called, and an argument is evaluated before the function body, so a ready-made task could send its request before the handler is in place. A generic `const auto &call` parameter accepts the small lambdas directly. Each lambda receives the client, which `stationsFromFirst` creates inside the awaited expression, so it lives until `awaitTask` returns, just as it does in the present calls.

The handler capture also needs care. Two of the present handlers capture `body` by reference, which is fine while the test that declares `body` also makes the call. In a shared function the handler stays installed on `a` after the function returns, so it captures the `QByteArray` by value. That costs little, since the type is implicitly shared.

Take the conversion test with its body that yields Alpha, Beta and Delta. Under the present lines, a client that asked `a` twice and used the second answer would pass, because only the stations are compared. Under the new lines, `a.requestCount()` would be 2 against an expected 1, and the test fails. With the client as it should be, the count is 1, `b` and `c` add up to 0, and the comparisons of the stations run unchanged on `*answer`.

In the odd-record loop, each body places the odd record between First and Third, and the expected result stays those two names with a last bitrate of 64. The function clears the requests on `a` before each call, so the count is 1 in every round instead of growing to 2 in the second. The counts on `b` and `c` are not cleared; they must stay at 0 throughout, and checking them each round covers what the single check after the loop does today. Since some checks now run inside `stationsFromFirst`, a `<< name` in the loop would not reach them. `SCOPED_TRACE(name)` attaches the record's name to each failure in that round, including a time-out reported by `awaitTask`, so the separate suffixes are no longer needed.

I considered sharing only the handler setup, but that would leave the uneven count checks in place, and they are the weaker part. I also keep the calls themselves in the tests, because a search and a popular list go through different client methods and the reader should see which one is used. Nothing outside the tests changes, and no expectation is loosened: the empty-list and odd-record tests check the same facts as before, and the conversion test gains the two count checks.

@@ -49,6 +49,19 @@
     // Builds a new client for each call, so nothing a client might hold carries over between calls
     // made through it. Tests that need one client across calls create their own.
     RadioBrowserClient client() const { return RadioBrowserClient({baseOf(a), baseOf(b), baseOf(c)}); }
+
+    // Makes one call while mirror a answers with the body as JSON; nothing when the call failed.
+    // The call comes as a function because a task starts at once, before the handler would be set.
+    std::optional<QList<RadioStation>> stationsFromFirst(const QByteArray &body, const auto &call)
+    {
+        // The handler stays set after the return, so it keeps its own copy of the body.
+        a.setHandler([body](const auto &) { return Response::ok(body, "application/json"); });
+        a.clearRequests();
+        const Outcome outcome = awaitTask(call(client()));
+        EXPECT_EQ(a.requestCount(), 1);
+        EXPECT_EQ(b.requestCount() + c.requestCount(), 0) << "a usable answer is final";
+        return outcome.value;
+    }
 
     TestHttpServer a;
     TestHttpServer b;
@@ -127,12 +140,12 @@
 // hits would trouble the other mirrors as well.
 TEST_F(DirectoryMirrors, AnEmptyListFromTheFirstMirrorIsFinal)
 {
-    a.setHandler([](const auto &) { return Response::ok("[]", "application/json"); });
-    const Outcome outcome = awaitTask(client().search(QStringLiteral("nothing"), std::nullopt, std::nullopt, 36));
-    ASSERT_TRUE(outcome.value);
-    EXPECT_TRUE(outcome.value->isEmpty());
-    EXPECT_EQ(a.requestCount(), 1);
-    EXPECT_EQ(b.requestCount() + c.requestCount(), 0);
+    // The request counts are checked in stationsFromFirst.
+    const auto stations = stationsFromFirst("[]", [](const RadioBrowserClient &directory) {
+        return directory.search(QStringLiteral("nothing"), std::nullopt, std::nullopt, 36);
+    });
+    ASSERT_TRUE(stations);
+    EXPECT_TRUE(stations->isEmpty());
 }
 
 // A client call together with the exact request it must produce. The call takes the client as an
@@ -228,11 +241,12 @@
         {"name":"No address"},
         {"name":"Delta","url_resolved":"https://d.example/","codec":" aac+ ","tags":" , ,a,b"}
     ])";
-    a.setHandler([&](const auto &) { return Response::ok(body, "application/json"); });
-
-    const Outcome outcome = awaitTask(client().search(QStringLiteral("x"), std::nullopt, std::nullopt, 36));
-    ASSERT_TRUE(outcome.value);
-    const QList<RadioStation> &stations = *outcome.value;
+
+    const auto answer = stationsFromFirst(body, [](const RadioBrowserClient &directory) {
+        return directory.search(QStringLiteral("x"), std::nullopt, std::nullopt, 36);
+    });
+    ASSERT_TRUE(answer);
+    const QList<RadioStation> &stations = *answer;
     ASSERT_EQ(namesOf(stations), (QStringList {"Alpha", "Beta", "Delta"}));
 
     RadioStation alpha;
@@ -281,16 +295,14 @@
         // The odd record stands between two good ones, which shows that decoding goes on after it.
         const QByteArray body = QByteArray(R"([{"name":"First","url":"https://first.example/"},)") + odd
             + R"(,{"name":"Third","url":"https://third.example/","bitrate":64}])";
-        a.setHandler([&](const auto &) { return Response::ok(body, "application/json"); });
-        // Sets the count back so that the check for a single request holds in every round.
-        a.clearRequests();
-        const Outcome outcome = awaitTask(client().fetchPopular(36));
-        ASSERT_TRUE(outcome.value) << name;
-        EXPECT_EQ(namesOf(*outcome.value), (QStringList {"First", "Third"})) << name;
-        EXPECT_EQ(outcome.value->last().bitrate, 64) << name;
-        EXPECT_EQ(a.requestCount(), 1) << name;
-    }
-    EXPECT_EQ(b.requestCount() + c.requestCount(), 0) << "an answer with one odd record is final";
+        // Names the record in every failure of this round, those in stationsFromFirst included.
+        SCOPED_TRACE(name);
+        const auto answer = stationsFromFirst(
+            body, [](const RadioBrowserClient &directory) { return directory.fetchPopular(36); });
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(namesOf(*answer), (QStringList {"First", "Third"}));
+        EXPECT_EQ(answer->last().bitrate, 64);
+    }
 
     // The same record repeated: the odd copy does not claim the address, the later good one keeps it.
     const auto stations = RadioBrowserClient::decodeStations(
